The as-of join handles the second timeline one timestamp at a time: each result element costs a full step with its own refill checks and a separate value read, even when the current tiles already hold many timestamps that are not above the one being compared. Long timelines therefore pay far more per element than moving the values requires. Stretches of such timestamps that lie in the current tiles should be handled together, both for values with runs of 1 and for values with longer runs. Results, stored state, end handling and errors must stay exactly as they are.

The loop in `asof_join_next` produces one result element per turn. It moves `timestamp` and `value` into their previous counterparts, calls `all.step` to advance ts2, then takes one value and writes one element. Each of these calls checks whether a tile is used up, and `take_value` also updates the position within a run. That is necessary when a tile runs out, but most turns happen in the middle of a tile, where no call can return an error and nothing has to be pulled.

The comparison itself makes larger steps possible. `now` is read once from ts1 before the loop and does not change during the call. As long as the next timestamps are not above `now`, every turn writes the value it has just taken. So for a stretch of such timestamps, the result is simply the next values in order, one per timestamp. `Alignment` already offers `end()` and `advance(n)` for loops that write several elements at once, so nothing in the shared header has to change.

I put the stretch in a helper, `take_stretch`, which the loop tries first at the top of each turn. If it returns false, the turn continues with the existing single step. The alternative is to teach the stretch about pulls and the end of ts2 and drop the single step, but that would duplicate the rules for errors and for the end. Keeping the single step means that every pull of ts2 and the values still goes through `step` and `take_value`, in the same order as now.

The stretch is limited by the room in the result and by the timestamps that follow the current one in the ts2 tile. `stamps_not_above` then counts how many of those are not above `now`. It reads them one after another and does not assume that they ascend, because the present loop does not assume it either. A timestamp whose run is not 1 also ends the count, so the single step still meets it and stops the process as `check_run` does today.

Values need two cases. If more than one position of the current value is left, the stretch stays within that run and writes the same value repeatedly with `put`. Otherwise it counts consecutive values with run 1 and copies them as a block. At the last position of a longer run, the run byte is not 1, so this count is 0 and the single step finishes the run. A run byte of 0 means 256 positions in `take_value`, so I compute the positions left in a byte and add 1 afterwards: with a run of 0 and nothing taken, that gives 256.

The state needs care because the next call continues from it. After a stretch, ts2 stands on the last timestamp taken, so `timestamp` is read there and `previous_timestamp` from the element before. The last two elements of the result are `value` and `previous`. This only works if the stretch covers at least two steps, so `take_stretch` refuses anything shorter and leaves it to the single step. The check for used-up operands comes before `elements_left()` is used, because a failed step can leave the ts2 index beyond its tile size, and the subtraction would then wrap around.

As an example, take `now` = 100, a ts2 tile of 10, 20, 30 and 120, and four-byte values 1, 2, 3 and 4 with runs of 1. Today a fresh join writes 1, 2 and 3 in three separate turns, and in a fourth it reads 120 and writes 3 again; the rest of the 819 elements are filled with 3. With the stretch, the first turn is still a single step, because no tile of ts2 or the values has been pulled yet. The second turn copies 2 and 3 together and leaves `timestamp` at 30, `previous_timestamp` at 20, `value` at 3 and `previous` at 2. The single step then reads 120, and the result is the same.

With timestamps 10, 20, 30 and 40 and a single value 7 of run 5, the first step takes one position and leaves four. Three timestamps remain in the tile, so the stretch writes 7 three times and the position in the run becomes 4. The present loop reaches the same position in three turns.

Tests should compare whole tiles and the public context record with a plain model that takes one step per element. Useful cases are ts2 and value tiles that end at different places, values that alternate between runs of 1 and longer runs, a run byte of 0, a stretch that exactly fills the result, and an operand that returns an error just after a stretch. The timestamps should also include one equal to `now`, since it still counts as reached.

@@ -1,8 +1,17 @@
 // As-of join: the values of one timeline as they stand at the timestamps of another.
+#include <algorithm>
+
 #include "order/timeline.h"
 
 namespace qvo {
 namespace {
+
+/// Element i of an operand's tile.
+template <class T> QVO_INLINE T element_at(const Operand& operand, size_t i) {
+    T element;
+    std::memcpy(&element, values_of<uint8_t>(operand.iterator()) + i * sizeof element, sizeof element);
+    return element;
+}
 
 // The state, by width: the same layout as the public records of the members.
 template <class Value, class Stamp> struct AsofState {
@@ -11,7 +20,47 @@
     qvo_bool end_of_seq;
 };
 
-/// One step of ts2 per element, as long as the timestamp of ts1 is not below that of ts2.
+/// How many of the timestamps after the current one are not above `now`, up to the first that is; `most` at the most.
+/// One whose run is not 1 ends the count as well: it is for the single step to stop at it.
+template <class Stamp> QVO_INLINE size_t stamps_not_above(const Operand& ts2, Stamp now, size_t most) {
+    size_t n = 0;
+    while (n < most && get_run(ts2.runs(), n + 1) == 1 && element_at<Stamp>(ts2, ts2.index() + n + 1) <= now) ++n;
+    return n;
+}
+
+/// Takes two or more steps of ts2 at once, with their values, as far as the tiles reach and the timestamps are not above
+/// `now`: each of these steps puts the value that it takes. False: there are no two such steps, and nothing has changed.
+template <class Value, class Stamp> QVO_INLINE bool take_stretch(Alignment<Value, Stamp>& all, Stamp now) {
+    Operand& ts2 = all.ts2;
+    Operand& values = all.values;
+    if (ts2.used_up() || values.used_up()) return false;
+    const size_t most = std::min(all.room(), ts2.elements_left() - 1);
+    // Counted in a byte, as take_value does it: a run byte of 0 is a run of 256.
+    const size_t left = static_cast<uint8_t>(values.run() - values.taken() - 1) + size_t{1};
+    size_t n = 0;
+    if (left > 1) {
+        n = stamps_not_above(ts2, now, std::min(most, left));
+        if (n < 2) return false;
+        all.put(element_at<Value>(values, values.index()), n);
+        values.take(static_cast<unsigned>(n));
+    } else {
+        // Values of run 1. At the last position of a longer run there are none.
+        const size_t in_tile = std::min(most, values.elements_left());
+        size_t single = 0;
+        while (single < in_tile && get_run(values.runs(), single) == 1) ++single;
+        n = stamps_not_above(ts2, now, single);
+        if (n < 2) return false;
+        std::memcpy(all.end(), values_of<uint8_t>(values.iterator()) + values.index() * sizeof(Value),
+                    n * sizeof(Value));
+        all.advance(n);
+        values.skip(n);
+    }
+    ts2.skip(n);
+    return true;
+}
+
+/// One step of ts2 per element, as long as the timestamp of ts1 is not below that of ts2. Steps that stay within the
+/// tiles are taken together; those that pull, or meet the end, one by one.
 ///
 /// Deliberate: ts1 is never moved on. Every element is compared with the same timestamp, and the result goes on with
 /// the last value for as long as it is pulled.
@@ -25,6 +74,14 @@
     auto [value, previous, timestamp, previous_timestamp, ended] = state;
     QVO_RET rc = QVO_S_OK;
     while (all.room() != 0 && !ended && now >= timestamp) {
+        if (take_stretch(all, now)) {
+            // ts2 is at the last timestamp taken, and the result ends with the last two values.
+            timestamp = all.stamp(all.ts2);
+            previous_timestamp = element_at<Stamp>(all.ts2, all.ts2.index() - 1);
+            std::memcpy(&value, all.end() - sizeof(Value), sizeof(Value));
+            std::memcpy(&previous, all.end() - 2 * sizeof(Value), sizeof(Value));
+            continue;
+        }
         previous_timestamp = timestamp;
         previous = value;
         rc = all.step(&timestamp);
